The results read-back test copes badly with a results file that is incomplete or unreadable. A dataset whose read fails passes for zeros. A missing dataset ends the test with an exception about a vector's length, and a missing key in results.json is undefined behaviour. In those cases the output can hide what is actually wrong. A dataset that is absent, unreadable or too short, or a quantity that is absent or not a number, should show up as a failed check that names it, without undefined behaviour. The values compared and their tolerances must stay as they are.

The weak point is what happens when something the test reads is not there. `read_h5` checks the handle from `H5Dopen2` with `EXPECT_GE`, which records a failure but lets the function go on. It then asks for the dataspace of an invalid handle and casts the point count straight to `std::size_t`. The result of `H5Dread` is discarded, so a read that fails leaves the vector as it was constructed, full of zeros.

Two inputs show the effect. Suppose "quantities/alpha" is missing. `H5Dopen2` returns a negative handle, the point count is negative too, and a count of -1 becomes 18446744073709551615 after the cast. The vector constructor throws `std::length_error`, so the later quantities are never compared. Now suppose "phase_space/density" exists but its data cannot be read. `rho` still has 51 * 51 elements, so the size check passes, and the weight sum `W` comes out as 0. The moments divided by `W` are then NaN, and the failures that follow speak of NaN and never of the density.

The JSON side has a similar hole. `j` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion when assertions are on, and otherwise the code dereferences an end iterator. In the first case the whole test program aborts, and in the second anything may happen. The same holds for the reads of `z["quantities_status"]` and `z["quantities"]` in the run with zero start factors.

I want `read_h5` to have one clear contract: it returns the elements, or it records a failure with the dataset's name and returns an empty vector. A negative handle returns at once. A negative point count or a negative result from `H5Dread` adds a failure and clears the vector, after which the handles are closed as before. With the unreadable density, the output says "cannot read dataset phase_space/density", and the check on `rho.size()` stops the test before any sum is formed.

An empty vector makes indexing with `[0]` or `[2]` dangerous, so the callers need a safe way to take one element. A small helper, `h5_value`, does that: it returns the element, or adds a failure and returns NaN. NaN is a good substitute because it equals nothing, not even another NaN, so `EXPECT_EQ` and `EXPECT_NEAR` cannot pass by accident. Zero would be a poor choice, since it is a legitimate value for a mean or a correlation.

For the JSON numbers I add `json_value`, which walks down a list of keys with `find` and stops at the first one that is absent. `find` returns `end()` for a missing key and also for a node that is not an object, so one comparison covers both. The message carries the path walked so far, such as "/quantities/beta_m". A node that exists but is not a number, for instance a null, also gets a message with its path, where `get<double>()` would throw a type error that names only the type.

The obvious alternative is to write `.at()` everywhere. It throws for a missing JSON key and for a short vector, and GoogleTest by default turns the exception into a failure. That is safe, but it ends the test at the first gap, and the vector's message says nothing about the dataset. In the loop over `want` I prefer to go on: if alpha is missing, it is still useful to know whether gamma_per_m is right. Outside the loop, for "iterations", "quantities_status" and the "quantities" object of the zero run, `.at()` is enough, because its exception names the key and there is no number to substitute.

`x` and `xp` need a check too. Only `rho` has its size asserted today, while the loops after it run over 51 by 51 positions and probably index `x` by `i` and `xp` by `k`. Once a failed read gives an empty vector, that would be an access out of range. I assert that both have at least 51 elements. I use "at least" because that is what the loops require, and the present lines do not establish an exact length.

The compound table remains a special case. `read_h5` does not convert its rows to doubles and uses only their number, so the read is skipped for the compound class, exactly as now. "iterations" is probably that table, since only its size is compared. A missing "iterations" dataset gives an empty vector and a failure that names it, even if the JSON array happens to be empty as well.

Nothing changes for a good pair of files. The comparison of each quantity in `want` keeps its tolerance of 1e-9 times the expected magnitude, and the two files must still agree exactly. The value from the JSON is read once into a local and used in both checks, which also makes those lines shorter. For the 86 % emittance, the element at index 2 is still compared with the key "86". An `ASSERT` that fails early still leaves `f` open, as the one on `rho.size()` does today, and I leave that alone because the test is over at that point.

The existing run covers the normal path through both helpers, so it shows that valid results still pass. The failure paths are worth trying once by hand, by misspelling a dataset name and a quantity key in turn. Both should give a failure with the misspelt name in it, and the remaining quantities should still be compared.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_kalo.h"
 
@@ -21,18 +23,56 @@
 int sh(const std::string& cmd) { return kalo_test::run_shell(cmd).status; }
 
 // Reads the whole of dataset `name` as doubles (a table only by its rows).
+// One that cannot be read is a failed check that names it, and comes back
+// empty.
 std::vector<double> read_h5(hid_t f, const char* name) {
+  std::vector<double> v;
   hid_t d = H5Dopen2(f, name, H5P_DEFAULT);
-  EXPECT_GE(d, 0) << name;
+  if (d < 0) {
+    ADD_FAILURE() << "no dataset " << name;
+    return v;
+  }
   hid_t s = H5Dget_space(d);
-  std::vector<double> v(std::size_t(H5Sget_simple_extent_npoints(s)));
   hid_t t = H5Dget_type(d);
-  if (H5Tget_class(t) != H5T_COMPOUND)
-    H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+  const hssize_t n = H5Sget_simple_extent_npoints(s);
+  if (n > 0) v.resize(std::size_t(n));
+  if (n < 0 ||
+      (H5Tget_class(t) != H5T_COMPOUND &&
+       H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0)) {
+    ADD_FAILURE() << "cannot read dataset " << name;
+    v.clear();
+  }
   H5Tclose(t);
   H5Sclose(s);
   H5Dclose(d);
   return v;
+}
+
+// Element `i` of dataset `name`; a failed check and NaN when there is none.
+double h5_value(hid_t f, const std::string& name, std::size_t i) {
+  const std::vector<double> v = read_h5(f, name.c_str());
+  if (i < v.size()) return v[i];
+  ADD_FAILURE() << name << " has no element " << i;
+  return std::nan("");
+}
+
+// The number of `j` under `keys`, the outermost first; a failed check that
+// names the place, and NaN, when there is none.
+double json_value(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  const nlohmann::json* node = &j;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("/") + key;
+    const auto next = node->find(key);
+    if (next == node->end()) {
+      ADD_FAILURE() << "no " << path << " in results.json";
+      return std::nan("");
+    }
+    node = &*next;
+  }
+  if (node->is_number()) return node->get<double>();
+  ADD_FAILURE() << path << " in results.json is not a number";
+  return std::nan("");
 }
 
 TEST(Results, ReadBackFromBothFiles) {
@@ -57,6 +97,8 @@
   ASSERT_GE(f, 0);
   const std::vector<double> x = read_h5(f, "phase_space/x"), xp = read_h5(f, "phase_space/xp");
   std::vector<double> rho = read_h5(f, "phase_space/density");
+  ASSERT_GE(x.size(), 51u);
+  ASSERT_GE(xp.size(), 51u);
   ASSERT_EQ(rho.size(), 51u * 51u);
   long double W = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (int i = 0; i < 51; ++i)
@@ -83,15 +125,15 @@
       {"beta_m", s11 / e},        {"alpha", -s12 / e},    {"gamma_per_m", s22 / e},
       {"emittance_normalised_rms_mm_mrad", 2.5 * e}};
   for (const auto& [name, value] : want) {
-    EXPECT_NEAR(j["quantities"][name].get<double>(), value, 1e-9 * std::fabs(value)) << name;
-    EXPECT_EQ(read_h5(f, (std::string("quantities/") + name).c_str())[0],
-              j["quantities"][name].get<double>()) << name;
+    const double got = json_value(j, {"quantities", name});
+    EXPECT_NEAR(got, value, 1e-9 * std::fabs(value)) << name;
+    EXPECT_EQ(h5_value(f, std::string("quantities/") + name, 0), got) << name;
   }
   const double e86 = cells * (x[1] - x[0]) * (xp[1] - xp[0]) / M_PI;
-  EXPECT_NEAR(j["quantities"]["emittance_fraction_mm_mrad"]["86"].get<double>(), e86, 1e-9 * e86);
-  EXPECT_EQ(read_h5(f, "quantities/emittance_fraction_mm_mrad")[2],
-            j["quantities"]["emittance_fraction_mm_mrad"]["86"].get<double>());
-  EXPECT_EQ(read_h5(f, "iterations").size(), j["iterations"].size());
+  const double got86 = json_value(j, {"quantities", "emittance_fraction_mm_mrad", "86"});
+  EXPECT_NEAR(got86, e86, 1e-9 * e86);
+  EXPECT_EQ(h5_value(f, "quantities/emittance_fraction_mm_mrad", 2), got86);
+  EXPECT_EQ(read_h5(f, "iterations").size(), j.at("iterations").size());
   H5Fclose(f);
 
   // A density of zeros (start factors 0) gives no quantity and says so.
@@ -99,8 +141,8 @@
       read_file(dir.file("run/HFAC.DAT")), std::regex("[0-9]\\.[0-9]{3}E"), "0.000E");
   ASSERT_EQ(sh(kalo + "--test 5 --start zeros --out zero >/dev/null"), 0);
   const nlohmann::json z = nlohmann::json::parse(read_file(dir.file("zero/results.json")));
-  EXPECT_EQ(z["quantities_status"], "no beam: the density holds no positive weight");
-  EXPECT_FALSE(z["quantities"].contains("emittance_rms_mm_mrad"));
+  EXPECT_EQ(z.at("quantities_status"), "no beam: the density holds no positive weight");
+  EXPECT_FALSE(z.at("quantities").contains("emittance_rms_mm_mrad"));
 }
 
 }  // namespace
